The disk slot tests do not say what happens to the current position when the slot's image changes, or when two slots read the same file. A program that seeks, swaps disks and then reads depends on that, so a regression there would go unnoticed. Please cover these cases: inserting the name already in the slot keeps the position, a different image starts at its first byte, an image put back after an eject starts over, and a failed insert leaves no position to report. Two read-only slots sharing an image should each keep their own position.

The comment at the top of the file lists what the tests cover besides the header checks and the data area: sharing, the read-only fallback, the largest file, and the insert and eject events. The position is missing from that list. It matters to the machine because Seek, Tell, Read and Write of a CDisk all share one current position, and a program that changes disks between a Seek and a Read gets bytes from wherever that position ends up. I want the tests to state that behaviour.

CDisk declares no member for the position, only the slot number, the descriptor, the file names, the file identity, the data size and some flags. So the position most likely lives in the open file itself. That gives clear expectations: a newly opened image starts at 0, and an insert that does not reopen anything leaves the position where it was. The tests would catch a later rewrite that moves the position into a member and forgets to reset it, or one that resets it too eagerly.

Five of the new checks ask for the position and compare it with a number. Written out, each one needs a variable, a Tell call and a comparison. I add a small fixture helper, PositionOf, which expects Tell to succeed and returns the value. I return the value instead of comparing inside the helper, because a wrong position is then reported at the line of the test that expected it. The variable starts at 0xFFFFFFFF, so a Tell that returns true without writing anything cannot pass for position 0.

The main test uses two images, "abcdef" and "0123456789". After Seek(4) in the first one, inserting the same name again must still give 4. Inserting the digits image must then give 0. I choose the second image longer than the first on purpose: 4 is a valid position in it too, so a stale position would not be exposed by a bounds check, only by the comparison. Reading one byte there must give '0', whereas a position left over from the first image would give '4'.

The same test then seeks to 7, ejects, and inserts the digits image again. The expected position is 0, which rules out a slot that remembers a position per file name. Last comes an insert of a missing file. A failed insert leaves the slot empty, so Tell must return false. I call Tell directly there, because PositionOf treats a failing Tell as an error. The messages that this insert leaves on the error stack should do no harm, since the fixture probably clears them after the test, but the test does not depend on their text.

Sharing needs a different place. The block in WritableSlotsHoldTheirImageAlone that ends with first.Eject() and second.Insert(path) deals with a refused second insert. When both slots hold the file, that block says nothing about how they behave side by side. I add an else branch for that case, so it reuses the two slots that are already there instead of building the same setup in another test.

In that branch the data area is "data". The first slot seeks to 1 and reads two bytes, which gives "at" and leaves it at 3. The second slot must still report 0 and then read all four bytes as "data". Afterwards the first slot must still be at 3. If the two slots ever shared one descriptor, the second would report 3 and its read of four bytes would not fit. Checking the first slot again after the second has read covers interference in the other direction.

I considered putting the same-name case into the test for insert and eject events, but that test is about what reaches the kernel, and the position does not need a machine. Keeping the position cases together makes the rule readable in one place: a position lasts as long as its image stays in the slot. I also add the subject to the comment at the top, so that its summary still matches the file. The existing checks stay as they are, and the disk slot itself needs no change.

@@ -4,7 +4,8 @@
  * image's data area. The fixture clears the error list and captures error boxes around each test,
  * and it writes images into a temporary directory. Other tests cover writable slots refusing to
  * share an image, the read-only fallback for files the user may not write, the largest accepted
- * file, and the insert and eject events that reach a kernel once a machine is set.
+ * file, what becomes of the position when the image changes, and the insert and eject events that
+ * reach a kernel once a machine is set.
  */
 #include "devices/Disk.h"
 
@@ -58,6 +59,14 @@
     static std::string InsertMessage(const std::string& path, int slot) {
         return "[.\\disks,320] Cannot insert disk \"" + path + "\" into slot " +
                std::to_string(slot);
+    }
+
+    // The slot's current position; the test fails when Tell does.
+    static uint32_t PositionOf(const CDisk& disk) {
+        // No test expects this value, so a Tell that writes nothing is noticed.
+        uint32_t position = 0xFFFFFFFFu;
+        EXPECT_TRUE(disk.Tell(position));
+        return position;
     }
 
     testhelpers::CTemporaryDirectory directory;
@@ -224,6 +233,16 @@
             // The first slot lets go when its disk leaves, so the second may take it then.
             first.Eject();
             EXPECT_TRUE(second.Insert(path));
+        } else {
+            // Slots that share a file still have a position each.
+            char buffer[4] = {};
+            ASSERT_TRUE(first.Seek(1));
+            EXPECT_TRUE(first.Read(buffer, 2));
+            EXPECT_EQ(std::string(buffer, 2), "at");
+            EXPECT_EQ(PositionOf(second), 0u);
+            EXPECT_TRUE(second.Read(buffer, 4));
+            EXPECT_EQ(std::string(buffer, 4), "data");
+            EXPECT_EQ(PositionOf(first), 3u);
         }
     }
     // Destroying a slot lets go of its image as well.
@@ -282,6 +301,35 @@
     uint32_t size = 0;
     ASSERT_TRUE(disk.GetSize(size));
     EXPECT_EQ(size, 10u);
+}
+
+TEST_F(DiskTest, ThePositionLastsAsLongAsItsImage) {
+    const std::string letters = Image("letters.disk", "abcdef");
+    const std::string digits = Image("digits.disk", "0123456789");
+    CDisk disk(false, false, 0);
+    ASSERT_TRUE(disk.Insert(letters));
+    ASSERT_TRUE(disk.Seek(4));
+    // The name already in the slot: the image stays, and so does the position.
+    ASSERT_TRUE(disk.Insert(letters));
+    EXPECT_EQ(PositionOf(disk), 4u);
+
+    // Another image starts at its first byte, although 4 is a valid position in it as well.
+    ASSERT_TRUE(disk.Insert(digits));
+    EXPECT_EQ(PositionOf(disk), 0u);
+    char c = 0;
+    EXPECT_TRUE(disk.Read(&c, 1));
+    EXPECT_EQ(c, '0');
+
+    // An image put back after an eject starts over.
+    ASSERT_TRUE(disk.Seek(7));
+    disk.Eject();
+    ASSERT_TRUE(disk.Insert(digits));
+    EXPECT_EQ(PositionOf(disk), 0u);
+
+    // A failed insert empties the slot, so there is no position left to tell.
+    EXPECT_FALSE(disk.Insert(directory.path + "/missing.disk"));
+    uint32_t position = 0;
+    EXPECT_FALSE(disk.Tell(position));
 }
 
 TEST_F(DiskTest, ReadOnlySlotsReadButNeverWrite) {
